The streaming tests for the POP3 client miss the sizes and moments where its behaviour changes. No message sits exactly on the limit between parsing the whole text and parsing only the header, because the generated text can come out longer than requested. Parsed bodies are compared by length alone. The connection always drops about 1 MiB into the only message.

Please cover messages exactly at and one byte past the in-memory and read-back limits, compare body content, drop the connection close to the end of a very large message, and check that a message stored before the drop is kept and not fetched again.

The first test depends on which side of a size limit a message falls, yet BigMessage cannot place a message on a limit. Its loop keeps adding whole lines while text.size() < size, so the result is usually a few bytes longer than requested, as its own comment admits. That is harmless at 3 MiB or at ReadBackLimit + 4096, the two sizes in the table, but it rules out a check of the limit itself.

The numbers show this clearly. With the subject "big" the header block is 36 bytes and one cycle of the five lines is 50 bytes. If I ask for TPop3Spool::ReadBackLimit, which is 4194304, the present loop reaches 4194286 after 83885 cycles and then adds the 21-byte "..two dots and more" line. It returns 4194307 bytes, 3 past the limit. Asking for ReadBackLimit + 1 returns the same 4194307 bytes, so the two sides of the limit cannot be told apart.

I therefore make the helper exact. The loop now adds a line only if that line and a final CR LF still fit, and the remainder is filled with 'x' before the CR LF. For 4194304 it stops at 4194286, appends 16 fill characters and ends with two bytes of CR LF, which gives exactly 4194304. For one byte more it appends 17. The cycle of dotted lines is untouched, so stuffing still occurs throughout the text.

Cutting the overlong text with resize would be shorter, but it could leave a lone CR in front of the final CR LF, or a last line without a proper end. That would test odd line ends as well as size, and a failure would be harder to interpret. A fill line of ordinary characters avoids both. The helper does need a size that leaves room for its header and a line end, and every caller asks for at least 1 MiB.

With exact sizes the table can hold the limits themselves. TPop3Spool documents that a text of at most KeptInMemory bytes is parsed from memory, that one of at most ReadBackLimit bytes is read back from its file, and that anything larger is parsed from its header block. So I add KeptInMemory, KeptInMemory + 1 and ReadBackLimit as whole parses, and ReadBackLimit + 1 as a header-only parse. The 3 MiB and ReadBackLimit + 4096 cases remain. An assertion on text.size() guards the helper, because a silent slip there would move the cases off the limits again.

The body check also needs sharpening. It compares message->Body.size() with the expected length, so a body of the right length with wrong bytes would pass. This matters most for a text read back from the file, where a block could probably be repeated or misplaced without changing the length. I build the expected body from the text after the first CR LF CR LF, or an empty string for a header-only parse, and compare the content too. The length comparison stays because it gives a readable message, while the content comparison uses EXPECT_TRUE so that a failure does not print megabytes.

The cut test has a similar blind spot. It always uses a 2 MiB message and sets CutAfter to 1 << 20, which is 1048576. That count covers everything the mailbox sends in the session, including the earlier replies and the stuffed dots, so fewer than 1048576 bytes of message text reach the client. KeptInMemory is also 1048576, so the spool never holds more than it keeps in memory when the connection ends.

A table of cases fixes that. The two present combinations, closed and reset at 1 MiB, stay as they are. Two new ones use a message of ReadBackLimit + 1 bytes and set CutAfter to the length of its stuffed text. Because the earlier replies count towards CutAfter, that value falls inside the RETR reply and shortly before its end. For this message the stuffed text is 4445960 bytes, and probably a little over a hundred bytes of the reply go unsent. Nearly the whole message is then on disk, which is where a client could most easily mistake the reply for a complete one.

I considered cutting exactly before the terminating "." line. That would require the test to add up every earlier reply and would tie it to the precise order and number of commands the client sends. The stuffed length needs no such bookkeeping and still lands in the tail of the reply. The message size belongs in each case, so the text is now built inside the loop, and the trace names the size, the cut point and the way the connection ended.

The remaining gap is a mailbox with more than one message. The fixture holds a single "U1", so nothing in the cut test shows what happens to a message that was complete before the connection dropped. Pop3Client.h promises that the exclude list returns to the account even after a run that ended in an error, so that nothing stored is fetched twice. A new test puts two messages in the mailbox and cuts about 1 MiB into the second, by adding 1 << 20 to the stuffed length of the first.

After the first run that test expects only first.eml, with its exact bytes, and "U1" alone in the exclude list. After an uncut second run it expects both files, two remembered UIDs, one "RETR 1" and two "RETR 2" among the commands received. The count is the important part: Received only tells whether a command came at all, so it could not reveal a second download. It uses the plain TPop3Client because a client that deletes would send a DELE for the first message, and the question is about a message meant to stay on the server. Counting needs the algorithm header, which I include directly.

All of these expectations follow from what the client and the spool document, so the tests should hold without any change to the library. The cost is a few more transfers of between 1 and 4 MiB over loopback, which I consider acceptable for covering the limits. The opening comment describes only a reply cut off halfway, so I extend it to mention cuts near the end and messages stored earlier.

@@ -1,6 +1,9 @@
 // Messages far larger than memory should hold, fetched from the scripted server: they reach
-// their files byte for byte, and a reply cut off halfway leaves nothing behind.
+// their files byte for byte, a reply cut off halfway or near its end leaves nothing behind, and
+// a message stored before the cut is kept and not fetched again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/FakePop3Server.h"
 #include "mail/MailChecks.h"
@@ -30,17 +33,18 @@
     return account;
 }
 
-// About size bytes of body whose lines often start with dots, so that stuffing runs all through.
+// A message of exactly size bytes; many lines start with dots, so that stuffing runs all through.
 std::string BigMessage(const std::string& subject, std::size_t size)
 {
     // The cycle has a lone "." line and lines starting with dots, each of which needs stuffing on
-    // the wire, so any slip in undoing it corrupts the stored bytes or ends the reply early; the
-    // text overshoots size by at most one line.
+    // the wire, so any slip in undoing it corrupts the stored bytes or ends the reply early.
     std::string text = "Subject: " + subject + "\r\nFrom: a@example.jp\r\n\r\n";
     const std::string lines[] = {"..two dots and more\r\n", ".\r\n", "plain line of text\r\n", ".x\r\n", "\r\n"};
-    for (std::size_t i = 0; text.size() < size; ++i)
+    for (std::size_t i = 0; text.size() + lines[i % 5].size() + 2 <= size; ++i)
         text += lines[i % 5];
-    return text;
+    // A last line of fill characters brings the text, with its CR LF, to size.
+    text.append(size - text.size() - 2, 'x');
+    return text + "\r\n";
 }
 
 struct MailboxServer {
@@ -60,13 +64,19 @@
         std::size_t size;
         bool parsedWhole; // else from its header only
     };
-    // At 3 MiB the message is parsed whole; just past ReadBackLimit only its header is parsed, so
-    // Body stays empty.
-    const Case cases[] = {{3u << 20, true}, {TPop3Spool::ReadBackLimit + 4096, false}};
+    // Up to KeptInMemory the message is parsed from memory, up to ReadBackLimit from its file read
+    // back; one byte past that only its header is parsed, so Body stays empty.
+    const Case cases[] = {{TPop3Spool::KeptInMemory, true},
+                          {TPop3Spool::KeptInMemory + 1, true},
+                          {3u << 20, true},
+                          {TPop3Spool::ReadBackLimit, true},
+                          {TPop3Spool::ReadBackLimit + 1, false},
+                          {TPop3Spool::ReadBackLimit + 4096, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TempFolder folder;
         const std::string text = BigMessage("big", c.size);
+        ASSERT_EQ(text.size(), c.size) << "the case would miss its limit";
         MailboxServer fake({{"U1", text}});
         auto account = Account(fake.server.Port());
         TPop3Client client;
@@ -78,24 +88,36 @@
         ASSERT_EQ(client.GetCount(), 1);
         const TMimeMessage* message = client.GetMessages(0);
         EXPECT_EQ(message->Subject, "big");
-        // A whole parse keeps everything after the first blank line: the text size minus the
-        // offset of the first CRLFCRLF minus its 4 bytes.
-        EXPECT_EQ(message->Body.size(), c.parsedWhole ? text.size() - text.find("\r\n\r\n") - 4 : 0u);
+        // A whole parse keeps everything after the first blank line. The contents are compared
+        // with EXPECT_TRUE, so that a failure does not print megabytes.
+        const std::string body = c.parsedWhole ? text.substr(text.find("\r\n\r\n") + 4) : std::string();
+        EXPECT_EQ(message->Body.size(), body.size());
+        EXPECT_TRUE(message->Body == body) << "the parsed body differs from the message";
         EXPECT_EQ(account->Exclude.GetText(), "U1\r\n");
     }
 }
 
 TEST(Pop3Stream, ConnectionDroppedMidBodyLeavesNoFileAndIsRetried)
 {
-    const std::string text = BigMessage("cut", 2u << 20);
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    struct Case {
+        std::size_t size;
+        bool nearEnd; // else 1 MiB into the session
+        bool reset;   // else a plain close
+    };
+    const Case cases[] = {{2u << 20, false, false},
+                          {2u << 20, false, true},
+                          {TPop3Spool::ReadBackLimit + 1, true, false},
+                          {TPop3Spool::ReadBackLimit + 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.nearEnd ? " bytes, near the end, " : " bytes, at 1 MiB, ")
+                                        << (c.reset ? "reset" : "closed"));
+        const std::string text = BigMessage("cut", c.size);
         TempFolder folder;
         MailboxServer fake({{"U1", text}}, 2);
-        // The cut comes 1 MiB into a 2 MiB message, and ResetAtCut chooses between a reset and a
-        // plain close.
-        fake.mailbox.CutAfter = 1 << 20; // well inside the RETR reply
-        fake.mailbox.ResetAtCut = reset;
+        // CutAfter counts the session's earlier replies too, so the length of the stuffed text
+        // ends the connection shortly before the RETR reply is complete.
+        fake.mailbox.CutAfter = c.nearEnd ? static_cast<long>(FakeMailbox::Stuffed(text).size()) : 1 << 20;
+        fake.mailbox.ResetAtCut = c.reset;
         auto account = Account(fake.server.Port());
         DeletingClient client;
         client.Folder = folder.Path();
@@ -117,5 +139,33 @@
     }
 }
 
+TEST(Pop3Stream, MessageStoredBeforeTheCutIsKeptAndNotFetchedAgain)
+{
+    const std::string first = BigMessage("first", TPop3Spool::KeptInMemory + 1);
+    const std::string second = BigMessage("second", 2u << 20);
+    TempFolder folder;
+    MailboxServer fake({{"U1", first}, {"U2", second}}, 2);
+    // The whole first message passes, then about 1 MiB of the second.
+    fake.mailbox.CutAfter = static_cast<long>(FakeMailbox::Stuffed(first).size()) + (1 << 20);
+    auto account = Account(fake.server.Port());
+    TPop3Client client;
+    client.Folder = folder.Path();
+    client.Execute(account.get(), nullptr);
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"first.eml"});
+    EXPECT_TRUE(TempFolder::Read(folder / "first.eml") == first);
+    EXPECT_EQ(account->Exclude.GetText(), "U1\r\n");
+
+    fake.mailbox.CutAfter = -1;
+    client.Execute(account.get(), nullptr);
+    const std::vector<std::string> both = {"first.eml", "second.eml"};
+    ASSERT_EQ(folder.Names(), both);
+    EXPECT_TRUE(TempFolder::Read(folder / "first.eml") == first);
+    EXPECT_TRUE(TempFolder::Read(folder / "second.eml") == second);
+    EXPECT_EQ(account->Exclude.GetCount(), 2);
+    const std::vector<std::string> commands = fake.server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 1) << "stored in the first run";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 2"), 2) << "cut off, then retried";
+}
+
 } // namespace
 } // namespace lantern
